The helper that plays the other program in the X window tests is hard to follow. One step mixes spotting the dialog, giving up, counting down and answering, and giving up works by resetting the counter that the normal ending relies on. The test of the window manager's close writes out the same result delivery, answer-and-close pair and question wording more than once, so a reworded question has to be mended in several strings. Make each of these readable and stated once. Every existing check, expected text and time limit must stay as it is.

The `step()` function of `WindowLoser` runs on every timeout of a 20 ms poll and has three possible outcomes. It does nothing while the dialog is not on the screen, it takes the dialog's window away, or it presses `BTN_CONFIRM`. These outcomes are clear enough once worked out, but the present lines do not state them. The reader has to reconstruct them from one flag, one counter and two early returns.

The hardest line is the first condition, `!shown && !(lostWindows.size() > 0 && sinceLastStep.elapsed() > 8000)`. It negates a compound expression whose positive meaning is that the dialog has stayed away too long after a loss. Further down, `!shown` is tested again, and by then it silently means that the helper is giving up. The same variable therefore carries two meanings, depending on how far down the function the reader is.

The counter makes this worse. Giving up sets `timesLeft` to 0 only so that the later `timesLeft-- > 0` fails and control falls through to the answer. The decision to answer is thus expressed as a change to a count that is about something else. The count is also redundant, because `lostWindows` gets exactly one entry for each window taken away.

I want the function to read as the decision it makes. It asks whether the dialog shows in a new window, and if it does not, whether it is overdue. If neither holds, it returns. Otherwise it restarts the timer, updates `stayedModal`, and either takes the window away or answers. Four small private functions, `showsInNewWindow`, `overdue`, `takeAway` and `answer`, hold the details, and the 8000 ms limit gets the name `kComeBackMs`.

A run with `times` equal to 2 shows that the outcome is the same. At present `timesLeft` goes 2, 1, 0, so the first two windows are lost and the third is answered. With the new condition, `lostWindows.size() < times` compares 0 and then 1 with 2 and takes the window both times. At the third window it compares 2 with 2, so the dialog is answered. Either way `lostWindows` ends with two entries.

The other case is a dialog that does not return after the first loss. Today, at the first poll more than 8000 ms after that loss, `gaveUp` becomes true, `timesLeft` drops from 1 to 0 and the button is clicked. In the new form `shown` is false and `overdue()` is true, so `gaveUp` is true. The `shown &&` in the last condition then sends control to `answer()`, although only one window has been lost. That `shown &&` is essential: without it the helper would try to take away a window that is not there.

Assigning `gaveUp` on every step, instead of only setting it to true, deserves a second look, because a later step could in principle reset it. That cannot happen here. A step with `gaveUp` true always reaches `answer()`, which stops the poll before it clicks, so no further step runs. While the dialog has not yet appeared for the first time, `lostWindows` is empty and `overdue()` is false, so the helper still waits without giving up, as it does now.

I considered leaving `stayedModal` out of the giving-up path, since the dialog has not come back there. The present code does update it in that case, though, and I do not want a tidying of the structure to change what the helper records. So the update stays ahead of the choice between taking away and answering, and both paths pass through it.

The `destroy` parameter is a plain `bool`, which the step later turns back into a call to either `destroy` or `unmap` on the other client. Both are member functions of `OtherClient` that take a `WId` and return nothing, so the constructor can take the operation itself as a pointer to member. The test then chooses between the two where it reads its `destroyed` value, and `takeAway` has no branch. I keep the test's boolean `destroyed` rather than passing the pointer through the data table, which would need a metatype registration for no gain.

In the close test, the repetition is in the setup. A `GameResult` is filled in field by field, delivered with game 41 and `REASON_TIMEOUT`, and later given a different comment and delivered a second time. The second delivery depends on fields set much earlier in the function. `deliverWaitingResult` builds a fresh result for each comment. Team ids 11 and 12, winner 11 and the result text are the same in both calls, so the console receives the same two results as now.

The wording of the question is also duplicated. The beginning, "Warning|Confirmed results that still wait to be stored or reported: ", stands once in the `question` template and again in `lost`, where the number 2 is written into the string. I put that beginning into `questionStart` and the full question for kept results into `keptQuestion`. For one waiting result, `keptQuestion(1)` gives the beginning, then "1. They are kept and sent at the next start. Quit now?", which is exactly what `question.arg(1)` gives today.

The text for the results that cannot be kept goes on with "They cannot be kept in ", the file path and " (". Building it by concatenation gives the same string as the present `arg(file)`. I leave the ending of that question in its own check, because the cause between the parentheses is not predicted by the test. A single helper covering both questions would have to hide that gap, and that would make the test harder to read.

Three times the test queues an answer and then sends the close message. The order matters to the reader: the answer has to be ready before the box comes up. A local lambda, `closeAnswering`, keeps the two calls together in that order. The first close, where nothing waits, keeps its plain `askToClose`, because no question is expected there and a queued answer would mislead. I keep every `QTRY_` and `QVERIFY` macro in the test function itself, since these macros return from the function they stand in when they fail; inside a helper they would not end the test.

No new test is needed, because the existing checks pin down what this touches. The two data cases cover both operations with two losses each, and the close test compares whole question texts for counts 1 and 2 and the beginning of the one about losing results. What I have to watch is that the expected strings stay identical to the character, including the space after the count, because a difference there would show up as a failed comparison even though the console is right.

@@ -71,7 +71,10 @@
 // same, so that the test ends and fails instead of waiting for ever.
 class WindowLoser {
 public:
-    WindowLoser(QDialog* dialog, bool destroy, int times) : dialog(dialog), destroy(destroy), timesLeft(times)
+    // What is done to each window: OtherClient's destroy or unmap.
+    using Loss = void (OtherClient::*)(WId);
+
+    WindowLoser(QDialog* dialog, Loss lose, int times) : dialog(dialog), lose(lose), times(times)
     {
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] { step(); });
@@ -89,36 +92,73 @@
     void step()
     {
         const WId window = dialog->internalWinId();
-        const bool shown = dialog->isVisible() && window != 0 && !lostWindows.contains(window)
-            && other.viewable(window);
-        if (!shown && !(lostWindows.size() > 0 && sinceLastStep.elapsed() > 8000))
+        const bool shown = showsInNewWindow(window);
+        gaveUp = !shown && overdue();
+        if (!shown && !gaveUp)
             return;
         sinceLastStep.restart();
-        if (!shown) {
-            gaveUp = true;
-            timesLeft = 0;
-        }
         stayedModal = stayedModal && QApplication::activeModalWidget() == dialog;
-        if (timesLeft-- > 0) {
-            lostWindows << window;
-            if (destroy)
-                other.destroy(window);
-            else
-                other.unmap(window);
-            return;
-        }
+        if (shown && lostWindows.size() < times)
+            takeAway(window);
+        else
+            answer();
+    }
+    // Whether X has the dialog on the screen, in a window not taken away yet.
+    bool showsInNewWindow(WId window)
+    {
+        return dialog->isVisible() && window != 0 && !lostWindows.contains(window)
+            && other.viewable(window);
+    }
+    // Whether the dialog has stayed away too long since its window was lost.
+    bool overdue() const
+    {
+        return !lostWindows.isEmpty() && sinceLastStep.elapsed() > kComeBackMs;
+    }
+    void takeAway(WId window)
+    {
+        lostWindows << window;
+        (other.*lose)(window);
+    }
+    void answer()
+    {
         poll.stop();
         answered = true;
         dialog->findChild<QPushButton*>("BTN_CONFIRM")->click();
     }
 
+    static constexpr qint64 kComeBackMs = 8000;
+
     QDialog* dialog;
-    bool destroy;
-    int timesLeft;
+    Loss lose;
+    int times;
     OtherClient other;
     QTimer poll;
     QElapsedTimer sinceLastStep;
 };
+
+// Confirms a result that waits for the web login to be reported.
+void deliverWaitingResult(BrakkoServer& console, const QString& comment)
+{
+    GameResult result;
+    result.redTeamId = 11;
+    result.blueTeamId = 12;
+    result.winnerTeamId = 11;
+    result.result = "Red team win,Timeout";
+    result.comment = comment;
+    Access::delivery(console)->deliver(result, 41, REASON_TIMEOUT);
+}
+
+// How the question at the close begins while that many results wait.
+QString questionStart(int waiting)
+{
+    return QString("Warning|Confirmed results that still wait to be stored or reported: %1. ").arg(waiting);
+}
+
+// The whole question when the file keeps them.
+QString keptQuestion(int waiting)
+{
+    return questionStart(waiting) + "They are kept and sent at the next start. Quit now?";
+}
 
 } // namespace
 
@@ -156,7 +196,7 @@
     fixture.widget<QProgressBar>("pb_base_B")->setValue(0);
     ConfirmDlg* dialog = Access::confirmDlg(console);
     // Twice: a window made again can be lost again.
-    WindowLoser loser(dialog, destroyed, 2);
+    WindowLoser loser(dialog, destroyed ? &OtherClient::destroy : &OtherClient::unmap, 2);
     Access::checkGameOver(console);
     QTRY_VERIFY_WITH_TIMEOUT(loser.answered, 30000);
     QTRY_VERIFY(!dialog->isVisible());
@@ -179,6 +219,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     OtherClient other;
     QuestionAnswerer answers;
+    const auto closeAnswering = [&](const QString& answer) {
+        answers.enqueue({answer});
+        other.askToClose(console.winId());
+    };
 
     // Nothing waits: it closes at once.
     other.askToClose(console.winId());
@@ -188,18 +232,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&console));
 
     // A result that waits for the web login to be reported.
-    GameResult result;
-    result.redTeamId = 11;
-    result.blueTeamId = 12;
-    result.winnerTeamId = 11;
-    result.result = "Red team win,Timeout";
-    result.comment = "waits at the close";
-    Access::delivery(console)->deliver(result, 41, REASON_TIMEOUT);
-    const QString question = "Warning|Confirmed results that still wait to be stored or reported: %1. They are kept "
-                             "and sent at the next start. Quit now?";
-    answers.enqueue({"No"});
-    other.askToClose(console.winId());
-    QTRY_COMPARE(answers.questions(), QStringList{question.arg(1)});
+    deliverWaitingResult(console, "waits at the close");
+    closeAnswering("No");
+    QTRY_COMPARE(answers.questions(), QStringList{keptQuestion(1)});
     QTest::qWait(300);
     QVERIFY(console.isVisible());
 
@@ -207,23 +242,18 @@
     const QString file = Access::delivery(console)->filePath();
     QVERIFY(QFile::remove(file));
     QVERIFY(QDir().mkpath(file));
-    result.comment = "not kept yet";
-    Access::delivery(console)->deliver(result, 41, REASON_TIMEOUT);
-    const QString lost = QString("Warning|Confirmed results that still wait to be stored or reported: 2. They cannot "
-                                 "be kept in %1 (")
-                             .arg(file);
-    answers.enqueue({"No"});
-    other.askToClose(console.winId());
+    deliverWaitingResult(console, "not kept yet");
+    const QString lost = questionStart(2) + "They cannot be kept in " + file + " (";
+    closeAnswering("No");
     QTRY_COMPARE(answers.questions().size(), 2);
     QVERIFY2(answers.questions().last().startsWith(lost), qPrintable(answers.questions().last()));
     QVERIFY(answers.questions().last().endsWith("): quitting now loses them. Quit now?"));
 
     // The place free again: the close keeps them.
     QVERIFY(QDir(file).removeRecursively());
-    answers.enqueue({"Yes"});
-    other.askToClose(console.winId());
+    closeAnswering("Yes");
     QTRY_VERIFY(!console.isVisible());
-    QCOMPARE(answers.questions().last(), question.arg(2));
+    QCOMPARE(answers.questions().last(), keptQuestion(2));
     QCOMPARE(fixture.logLines().filter(QString("Confirmed results that still wait: 2, kept in %1 for the next "
                                                "start.").arg(file)).size(),
              1);
